Nothing in the runtime reset tests exercises Kit::ReclaimAtEnd. A regression there could leave objects alive after the GUI loop ends, or free what a lock or an autoobject still holds, and these tests would stay green. Please cover both sides: what only enabled timers and queued signals kept alive is reclaimed without any handler running, and what locks and autoobjects hold survives. The existing ResetRuntime case should also check that queued signals are dropped rather than run, that observers are forgotten, and that observing works again after the reset. The runtime itself should not change.

Kit::ResetRuntime and Kit::ReclaimAtEnd are declared together, and they differ in one important way. A reset reclaims every object, including locked ones and autoobjects. ReclaimAtEnd drops the enabled timers and the queued signals, reclaims what nothing else reaches, and leaves locks and autoobjects in force. The only case here is for ResetRuntime, so that difference is not pinned down in these tests.

The ResetRuntime case also has two soft spots. It posts a signal and an idle signal to the locked probe and attaches an observer to Shared, and after the reset it asserts that IsSignalPending is false. That assertion would also hold if the reset had run the two handlers instead of dropping them. Nor do the assertions that follow the reset look at the observers, so a leftover entry would go unnoticed there.

For the first spot I clear Log just before the signals are queued and expect it to be empty after the reset. Suppose a reset delivered the signals: the probe with id 1 would append "1<null" and "1 other". Under the present assertions the queue would then be empty and the check would pass. Under the new ones, the two entries in Log make it fail. Clearing Log at that point also keeps entries from earlier cases in the same binary out of the check.

For the observers I read the Observers list in Kit::Detail::State() directly. The alternative is to notify the new Shared object and see that nothing arrives, but this is weak. Observer entries match by subject address, and the fresh autoobject may well sit at a different address than the old one, so a stale entry would stay silent. The test support code already reads that state for its own diagnostics, so this adds no new kind of dependency.

The closing part of the case claims that the runtime works as at start-up, but it only proves this for the autoobject and a posted signal. I attach RecordOther of the fresh probe to Shared.Get() and notify, next to the signal that is already posted. At present one turn gives Log the single entry "2<null". With the observer it gives "2<null" and then "2 other", because the posted signal is queued first and signals run in arrival order. The expectation needs parentheses around the vector, since the comma inside the braces would otherwise split the macro argument.

The ReclaimAtEnd cases need a known starting point. An autoobject left over from another case would still be alive and would spoil a count of zero. A small fixture therefore calls ResetRuntime before each case and clears Alive and Log, then resets again afterwards so that the locked probe and the autoobject do not leak into later cases. RuntimeTest from the support header does not fit here, because its teardown compares against a baseline and expects Alive to be empty, while one of these cases deliberately ends with live objects.

The first new case covers the things that stop being roots. A timer with Begin 1000 signals probe 1, a posted signal goes to probe 2 with probe 3 as its sender, and an idle signal goes to probe 4. An ordinary ReclaimMemory must keep all four, and I assert this before going on. Without that step, the case could pass even if the probes had never been held. After ReclaimAtEnd no timer is enabled, no signal is pending and LiveObjectCount is 0, which accounts for the timer object as well as the probes. Log stays empty, which shows that the signals were discarded and not delivered on the way out.

The second new case covers what must survive. Shared is a Probe with the default id 0 and refers to probe 1 through Next. Probe 2 is locked and lists probe 3 in Children, and nothing holds probe 4. A signal is also posted to probe 2, so the case shows that losing a queued signal does not cost an object its lock. The expected set is 0, 1, 2 and 3. If ReclaimAtEnd ignored locks, 2 and 3 would be missing; if it ignored autoobjects, 0 and 1 would be missing; if it reclaimed nothing, 4 would still be there.

I leave out what happens when a teardown hook creates or posts something during ReclaimAtEnd. The header promises that for a reset but is silent about it here, so a test would fix behaviour that nobody has stated. I also do not assert the collection count, because how many collections ReclaimAtEnd needs is probably an implementation detail.

@@ -27,6 +27,18 @@
 
 inline constinit Kit::AutoObject<Probe> Shared {"Test::Shared"};
 
+// Each case starts from the start-up state and leaves it behind.
+class ReclaimAtEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Kit::ResetRuntime();
+        Alive.clear();
+        Log.clear();
+    }
+    void TearDown() override { Kit::ResetRuntime(); }
+};
+
 TEST(ResetRuntime, ReclaimsEverythingAndRestoresTheStartUpState)
 {
     Alive.clear();
@@ -39,6 +51,7 @@
     auto* timer = Kit::New<Core::Timer>();
     timer->OnSetBegin(1000);
     timer->OnSetEnabled(true);
+    Log.clear();
     Kit::PostSignal(Kit::SlotOf(locked, &Probe::Record), nullptr);
     Kit::IdleSignal(Kit::SlotOf(locked, &Probe::RecordOther), nullptr);
     Kit::AttachObserver(Kit::SlotOf(locked, &Probe::Record), Shared.Get());
@@ -55,6 +68,8 @@
     EXPECT_TRUE(Alive.empty());
     EXPECT_FALSE(Kit::IsTimerEnabled());
     EXPECT_FALSE(Kit::IsSignalPending());
+    EXPECT_TRUE(Log.empty());  // the waiting signals were dropped, not run
+    EXPECT_TRUE(Kit::Detail::State().Observers.empty());
     EXPECT_EQ(Kit::FindClass("Test::Probe"), nullptr);
     EXPECT_EQ(Kit::GetLanguage(), Kit::LanguageEnglish);
     EXPECT_EQ(Kit::GetGcStats().Collections, 0u);
@@ -69,9 +84,44 @@
     Log.clear();
     Probe* fresh = Kit::New<Probe>(2);
     Kit::PostSignal(Kit::SlotOf(fresh, &Probe::Record), nullptr);
+    Kit::AttachObserver(Kit::SlotOf(fresh, &Probe::RecordOther), Shared.Get());
+    Kit::NotifyObservers(Shared.Get());
     RunTurn();
-    EXPECT_EQ(Log, std::vector<std::string> {"2<null"});
+    EXPECT_EQ(Log, (std::vector<std::string> {"2<null", "2 other"}));
     Kit::ResetRuntime();
 }
 
+TEST_F(ReclaimAtEndTest, ReclaimsWhatOnlyTimersAndQueuedSignalsKeptAlive)
+{
+    auto* timer = Kit::New<Core::Timer>();
+    timer->OnTrigger = Kit::SlotOf(Kit::New<Probe>(1), &Probe::Record);
+    timer->OnSetBegin(1000);
+    timer->OnSetEnabled(true);
+    Kit::PostSignal(Kit::SlotOf(Kit::New<Probe>(2), &Probe::Record), Kit::New<Probe>(3));
+    Kit::IdleSignal(Kit::SlotOf(Kit::New<Probe>(4), &Probe::RecordOther), nullptr);
+    Kit::ReclaimMemory();
+    ASSERT_EQ(Alive, (std::set<int> {1, 2, 3, 4}));  // an ordinary collection keeps them
+
+    Kit::ReclaimAtEnd();
+
+    EXPECT_FALSE(Kit::IsTimerEnabled());
+    EXPECT_FALSE(Kit::IsSignalPending());
+    EXPECT_EQ(Kit::LiveObjectCount(), 0u);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ReclaimAtEndTest, KeepsWhatLocksAndAutoObjectsHold)
+{
+    Shared.Get()->Next = Kit::New<Probe>(1);
+    Probe* locked = Kit::New<Probe>(2);
+    locked->Children.Append(Kit::New<Probe>(3));
+    Kit::Lock(locked);
+    Kit::PostSignal(Kit::SlotOf(locked, &Probe::RecordOther), nullptr);
+    Kit::New<Probe>(4);  // held by nothing
+
+    Kit::ReclaimAtEnd();
+
+    EXPECT_EQ(Alive, (std::set<int> {0, 1, 2, 3}));  // 0 is the autoobject
+}
+
 }  // namespace
